The archive source can tell where the header of the entry read for a name lies in a zip, and a write-back replaces the entry found there. The archive source tests check which bytes are read, but not that position, so a wrong offset could pass unnoticed and the wrong entry be overwritten. Please cover it: the position should belong to the entry the lookup rule reads, count from the start of the file whatever surrounds the entries, and be absent for missing names, oversized entries, tar archives and a zip with a broken directory.

`ArchiveSkinSource::zipHeaderOf` gives the offset of the header of the entry read for a name, and its declaration says that this entry is the one a write-back replaces. The tests touched here look at `read`, `contains` and `entries`, but they do not ask for that offset. If it pointed at a neighbouring entry, reading could still look right through another path, while a write-back would probably replace somebody else's bytes. I therefore want the position pinned down beside the reads it has to agree with.

The expected offsets need a source that does not repeat the code under test. A small helper, `localHeaders`, reads the file and collects each position of the local header signature `PK\x03\x04`, in the order stored. `tests/support/archives.h` also offers `zipParts`, which takes a zip apart and keeps each recorded offset. I prefer the scan because the recorded offset is what the source itself presumably starts from, whereas the signature shows where the header really is.

A scan could in principle hit the same four bytes inside packed data. The archives scanned are small or highly regular, so this is very unlikely, and the content is the same on every run. Each use also asserts the number of headers before indexing into them. A stray match or a missed header then fails at the count, not as a puzzling difference between two offsets.

The lookup rule test is the most valuable place, because that is where several entries compete for one name. At present it builds the source straight from the result of `zip(...)`, so the path is not available afterwards. I keep the path in a variable, scan the file, and work out the expected header from the entry whose bytes equal `c.read`. This needs no new column in the table, because the entries of one case always hold different bytes.

Take the case where `text.bmp` is stored twice, first with "first" and then with "second". Today the test establishes that `read` gives "second", but it does not check the offset. An offset of 0, which is the header of the first copy, would go unnoticed. With the new check the loop picks `headers[1]`, so an offset of 0 fails. Comparing entry names could not catch this, since both copies carry the same name.

Some cases in that table expect no file, and there `c.read` is null. The loop then leaves the expected optional empty, and `zipHeaderOf` has to return nothing as well. This matters for an archive of several skins: a file that lies only in another skin's folder must not be offered for replacement when it is not offered for reading. One comparison of two optionals covers both outcomes.

The position also has to count from the start of the file, whatever lies around the entries. I add a separate test that builds zips with `zipBytes` in four layouts: nothing around the entries, 700 bytes in front, an archive comment, and a 64-bit end record. In the second layout the header of `Skin/MAIN.BMP` must be at 700, and in the other three at 0. The second entry is stored as `Skin\text.bmp`, so the separator form is exercised too, and both entries are read back.

For the layout with data in front I leave `prefixInOffsets` at its default, which means that the recorded offsets already count from the start of the file. The expected position then follows directly from the declared meaning of the function. The test also compares the first scanned header with the size of the prefix, so the helper is checked against plain arithmetic. A name that the archive does not hold, `eqmain.bmp`, must give no position in any layout.

The test with many entries already works out where the last `main.bmp` has its header, because it wipes everything in front of it. It asserts that the signature stands there, and then relies on reading to succeed. I compare `zipHeaderOf("main.bmp")` with that same `header` before the wipe. The archive opens with an entry named `skin/main.bmp`, so an answer of 0 would name the wrong entry, and the comparison costs nothing extra.

Two situations must give no position at all. A tar archive is walked from its start, so the declaration promises nothing for it; I check this for both the plain and the gzip form, since the check sits inside the existing loop. A zip whose directory breaks off after its first record must not offer `main.bmp` either, even though that record was sound. A position kept from a listing that was given up would invite a write into a damaged file.

The oversized entry is a subtler case. `main.bmp` is one byte over `kMaxArchiveEntryBytes`, so it counts as missing, and `text.bmp` follows it in the same zip. The names and the offsets are kept in separate containers, so skipping an entry in one but not in the other would shift every later answer. I check that `main.bmp` has no position and that `text.bmp` has `headers[1]`, the second header in the file and not the first.

All of this stays within the tests, and the checks already there keep their expectations. I rely on the declared contract of `zipHeaderOf`, and I take "header" to mean the local header, since a file is read by entering the archive at that place. The new test should still be run with the 64-bit end record in particular, because that archive is assembled by `zipBytes`, not by the packer behind `writeZip`. Comparing optionals directly with offsets keeps a failure easy to read, as it shows both the position found and the one expected.

@@ -13,6 +13,17 @@
 using Kind = common::ReadFailure::Kind;
 
 namespace {
+
+// Where the local header of each entry lies in a zip file, in the order stored:
+// looked for in the bytes, not taken from the archive's directory.
+std::vector<qint64> localHeaders(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    std::vector<qint64> headers;
+    for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4))
+        headers.push_back(at);
+    return headers;
+}
 
 class ArchiveSource : public ::testing::Test
 {
@@ -103,7 +114,18 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ArchiveSkinSource skin(zip(QString("rule%1.wsz").arg(++n), c.entries));
+        const QString path = zip(QString("rule%1.wsz").arg(++n), c.entries);
+        const ArchiveSkinSource skin(path);
+        // The header found is that of the entry read; the entries of one case
+        // differ in their bytes, which tell which one that is.
+        const std::vector<qint64> headers = localHeaders(path);
+        ASSERT_EQ(headers.size(), c.entries.size());
+        std::optional<qint64> header;
+        for (size_t i = 0; i < headers.size(); ++i) {
+            if (c.read && c.entries[i].second == c.read)
+                header = headers[i];
+        }
+        EXPECT_EQ(skin.zipHeaderOf(c.asked), header);
         if (c.read)
             EXPECT_EQ(skin.read(c.asked), QByteArray(c.read));
         else
@@ -211,6 +233,7 @@
     EXPECT_FALSE(skin.readable());
     EXPECT_FALSE(skin.error().isEmpty());
     EXPECT_TRUE(skin.entries().isEmpty());
+    EXPECT_FALSE(skin.zipHeaderOf("main.bmp").has_value());
     EXPECT_FALSE(skin.contains("main.bmp"));
 }
 
@@ -244,6 +267,7 @@
     const qsizetype header = bytes.indexOf("Skin/MAIN.BMP") - 30;
     ASSERT_GT(header, 0);
     ASSERT_EQ(bytes.mid(header, 4), QByteArray("PK\x03\x04"));
+    EXPECT_EQ(skin.zipHeaderOf("main.bmp"), header);
     bytes.replace(0, header, QByteArray(header, '\0'));
     writeFile(path, bytes);
     EXPECT_EQ(skin.read("main.bmp"), main);
@@ -272,6 +296,8 @@
         const ArchiveSkinSource skin(path);
         ASSERT_TRUE(skin.readable()) << qPrintable(skin.error());
         EXPECT_EQ(skin.entries().size(), 5002);
+        // Held, but in no zip: there is no header to replace it at.
+        EXPECT_FALSE(skin.zipHeaderOf("main.bmp").has_value());
         // Only main.bmp fits what the second source keeps.
         const ArchiveSkinSource keepingLittle(path, main.size());
         EXPECT_EQ(keepingLittle.read("main.bmp"), main);
@@ -359,6 +385,45 @@
     EXPECT_EQ(gone.error(), systemReason(SystemFailure::NoSuchFile));
 }
 
+// A write-back replaces the entry at the header found, so that place counts from
+// the start of the file, whatever lies around the entries.
+TEST_F(ArchiveSource, HeadersCountFromTheStartOfTheFile)
+{
+    const QByteArray bmp = patternBmpBytes(8, 4, 6);
+    ZipEntry main, text;
+    main.name = "Skin/MAIN.BMP";
+    main.data = bmp;
+    text.name = "Skin\\text.bmp";
+    text.data = "text";
+    struct Case
+    {
+        const char *name;
+        ZipLayout layout;
+    };
+    const Case cases[] = {
+        {"nothing around them", {}},
+        {"a program in front", {QByteArray(700, '\x7f')}},
+        {"an archive comment", {{}, true, "a comment"}},
+        {"a 64-bit end record", {{}, true, {}, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.path() + "/around.wsz";
+        writeFile(path, zipBytes({main, text}, c.layout));
+        const std::vector<qint64> headers = localHeaders(path);
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers.front(), c.layout.prefix.size());
+
+        const ArchiveSkinSource skin(path);
+        ASSERT_TRUE(skin.readable()) << qPrintable(skin.error());
+        EXPECT_EQ(skin.zipHeaderOf("main.bmp"), headers[0]);
+        EXPECT_EQ(skin.zipHeaderOf("text.bmp"), headers[1]);
+        EXPECT_FALSE(skin.zipHeaderOf("eqmain.bmp").has_value());
+        EXPECT_EQ(skin.read("main.bmp"), bmp);
+        EXPECT_EQ(skin.read("text.bmp"), QByteArray("text"));
+    }
+}
+
 TEST_F(ArchiveSource, DataInFrontOfTheZipIsPassedOver)
 {
     const QString packed = zip("plain.zip", {{"main.bmp", "a"}, {"sub/text.bmp", "b"}});
@@ -378,6 +443,11 @@
     EXPECT_FALSE(skin.contains("main.bmp"));
     EXPECT_EQ(skin.read("main.bmp").failure().kind, Kind::Missing);
     EXPECT_EQ(skin.read("text.bmp"), QByteArray("small"));
+    // The entry passed over does not shift the header of the one after it.
+    const std::vector<qint64> headers = localHeaders(path);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_FALSE(skin.zipHeaderOf("main.bmp").has_value());
+    EXPECT_EQ(skin.zipHeaderOf("text.bmp"), headers[1]);
 }
 
 TEST_F(ArchiveSource, NothingIsUnpackedOntoDisk)
